The desktop title tests leave gaps in what they claim to prove. Window captions are compared only in the session's language and only for windows that the test names by hand, so a wrong caption in the other language, or on a newly added top-level dialog, goes unnoticed. A dialog that never opens lets its check pass without having run. Confirmation boxes are tried only without a title and only with Cancel. Please cover every top-level dialog template in English and Japanese, make a dialog that does not open fail the test, and cover a confirmation that has its own title and is accepted.

The purpose of these tests is to read each title the way another X client reads it and to compare it with the text in the resources. The comparison itself is sound. The weak part is what gets opened, and what happens when something does not open.

I start with CheckModal. It arms a 200 ms single-shot timer whose lambda runs the check and then calls EndDialog(2), and after that it calls DoModal and discards the result. The comment there says that the captured references hold because the function is still waiting, but this is true only if DoModal really waits.

CDialogPage::DoModal returns -1 at once when the template is unknown or a modal run is already going on. Take a dialog built with template id 999, which does not exist. Under the present lines DoModal gives -1, nobody looks at it, CheckModal returns, and the caption comparison has not run. The timer is still pending with references to a finished call, so it may fire later inside some other event loop and use objects that are gone.

Both faults have simple remedies. The timer becomes a local QTimer object, so it dies when the function that owns it returns, and a late call becomes impossible. The result of DoModal is compared with the code that the check passes to EndDialog. For id 999 the comparison is -1 against 100, and the test fails at the right place.

I choose 100 rather than keeping 2 because 2 is IDCANCEL, the result that Esc or the close box gives. With 2, a dialog closed by some other route would look exactly like one that the check closed. OK gives 1, so 100 cannot be confused with either of the two ordinary results.

The message box test has the same shape: a 200 ms timer, a lambda with captured references, then a call that blocks. So I put the timer in one small function, WhileOpen, which takes the blocking call and the action to run inside it. CheckModal and the prompt code both use it, and the reasoning about lifetimes is written down once. An event filter that waits for the window's show event would avoid the fixed delay, but it would run before the window manager has necessarily dealt with the window, so I keep the 200 ms that the tests already rely on.

The prompt test has a second problem. If the active modal widget is something other than a QMessageBox, ASSERT_NE records the failure and leaves the lambda, but nothing closes that widget, so AskOkCancel keeps waiting and the program hangs instead of reporting. In the new code that branch closes the modal widget and returns. The title in the result then still holds the text "<no message box>", so the title comparison fails and says why. This follows the convention of WindowManagerTitle, which also hands back failures as text in angle brackets.

Next comes the coverage of prompts. Today one question is asked, without a title, and Cancel is clicked. IPrompt::AskOkCancel also takes a title, and an empty one means the application's title. A box that ignored a given title and always showed the application's would pass the present test. So would a prompt that answered Cancel whatever was clicked, because Cancel is the one answer expected.

I therefore move the asking and reading into ShowPrompt, which takes the title and the button to click. With an empty title and Cancel it gives what the present test examines: kApplicationTitle, "OK", the Cancel text of the session's language and PromptAnswer::Cancel. With "Save setting" and Ok the new case expects the title "Save setting" and PromptAnswer::Ok. The answer in the result starts as Cancel, so an Ok there can come only from the prompt.

For the captions, the templates already say which of them are top-level windows: kDialogPopup marks those, while kDialogChild marks the pages inside another window. The new test walks GetDialogTemplates(), skips templates without kDialogPopup, and opens each remaining one as a plain CDialogPage. A list of ids in the test would be shorter, but it would have to be extended by hand for each new dialog, and that is precisely the step that gets forgotten.

CDialogPage takes the language as a constructor argument, so one run can cover both languages whatever the session speaks. For template 100 the loop shows the window twice, once expecting captionEnglish and once expecting captionJapanese. In an English session the second is the interesting one: today such a run never sends a Japanese title through the window manager. I prefer the argument to CScopedLocaleOverride, since the override would also change what the rest of the program takes for the user's language during the check.

The loop does not replace the existing test of the real windows. That one opens the window classes that the program itself uses, and a derived class could set a different title; the loop covers the template data and the common window code. Both are worth having, and the existing comparisons stay as they are.

Two details keep the loop honest. If no template carried kDialogPopup, the body would never run and the test would pass with nothing checked, so it counts the templates and expects more than zero. Six similar comparisons are also hard to tell apart in a failure message, so a SCOPED_TRACE names the template id and the language. The count of six assumes that the main window, the version dialog and the CD check progress are the three popup templates, which is probably so.

The cost is running time. Each window waits 200 ms and then starts xprop once, so the loop probably adds somewhat more than a second, which is acceptable for a test that needs a real X server anyway. The opening comment of the file has to follow as well, because it now promises captions in English and Japanese and message boxes that may carry a title of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server with a window manager (tests/support/xdesktop.sh): every top-level
-// window's title as the window manager reads it is exactly its template's caption, and the
-// message boxes speak the session's language.
+// window's title as the window manager reads it is exactly its template's caption, in English and
+// in Japanese, and the message boxes carry the application's title or the one they were given and
+// speak the session's language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/HalvernDriveUtilityApp.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/QtPrompt.h"
 #include "platform/ui/QtText.h"
 #include "resources/dialogs/ControlIds.h"
+#include "resources/dialogs/DialogTemplates.h"
 
 namespace {
 
@@ -63,6 +66,51 @@
     return QString::fromUtf8(bytes);
 }
 
+// Calls open, which shows a modal window and waits for it, and runs action once during that wait.
+void WhileOpen(const std::function<void()>& open, const std::function<void()>& action) {
+    // The timer is set first because open does not return until the window is closed; it fires
+    // inside the window's own event loop. Being local, it is gone when open returns early, so
+    // action never runs on references that no longer hold.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, action);
+    timer.start(200);
+    open();
+}
+
+// What a prompt's message box showed while it was open, and the answer the prompt gave.
+struct S_SHOWN_PROMPT {
+    QString title = QStringLiteral("<no message box>");
+    QString okText;
+    QString cancelText;
+    ui::PromptAnswer answer = ui::PromptAnswer::Cancel;
+};
+
+// Asks a question under title (empty: none given) and clicks button in the box that appears.
+S_SHOWN_PROMPT ShowPrompt(std::string_view title, QMessageBox::StandardButton button) {
+    S_SHOWN_PROMPT shown;
+    ui::CQtPrompt prompt;
+    const auto ask = [&] {
+        shown.answer = prompt.AskOkCancel("Disable the Real Time Ambrisa. OK?", title);
+    };
+    WhileOpen(ask, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Any other window is closed, or AskOkCancel would keep waiting.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        shown.title = WindowManagerTitle(*box);
+        shown.okText = box->button(QMessageBox::Ok)->text();
+        shown.cancelText = box->button(QMessageBox::Cancel)->text();
+        box->button(button)->click();
+    });
+    return shown;
+}
+
 // The title a window should have, straight from the resources. templateId must be one that has a
 // template there.
 QString Caption(int templateId, UiLanguage language) {
@@ -72,15 +120,14 @@
 
 // Runs a modal dialog and calls check on it once it is shown, then closes it.
 void CheckModal(ui::CDialogPage& dialog, const std::function<void(ui::CDialogPage&)>& check) {
-    // The timer is set first because DoModal does not return until the dialog ends; it fires
-    // inside the dialog's own event loop. The captured references hold, since this function is
-    // still waiting there.
-    QTimer::singleShot(200, [&] {
+    // Neither OK (1) nor Esc (2) gives this result, so it shows that the check has run.
+    constexpr int kClosedByCheck = 100;
+    const auto open = [&] { EXPECT_EQ(dialog.DoModal(nullptr), kClosedByCheck); };
+    WhileOpen(open, [&] {
         check(dialog);
         // Without this DoModal would keep waiting.
-        dialog.EndDialog(2);
-    });
-    dialog.DoModal(nullptr);
+        dialog.EndDialog(kClosedByCheck);
+    });
 }
 
 // The main window is not modal, so it is shown and its events processed by hand; the other two go
@@ -110,26 +157,41 @@
     });
 }
 
+// The templates themselves say which of them are top-level windows, so a new one is covered
+// without being named here. Both languages are shown, whatever the session's is.
+TEST(DesktopTitles, EveryTopLevelTemplateShowsItsCaptionInBothLanguages) {
+    int topLevelTemplates = 0;
+    for (const resources::S_DIALOG_TEMPLATE& dialog : resources::GetDialogTemplates()) {
+        if ((dialog.style & resources::kDialogPopup) == 0) {
+            continue;
+        }
+        ++topLevelTemplates;
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "template " << dialog.id
+                         << (language == UiLanguage::Japanese ? ", Japanese" : ", English"));
+            ui::CDialogPage window(dialog.id, language);
+            CheckModal(window, [&](ui::CDialogPage& shown) {
+                EXPECT_EQ(WindowManagerTitle(shown), Caption(dialog.id, language));
+            });
+        }
+    }
+    EXPECT_GT(topLevelTemplates, 0);
+}
+
 TEST(DesktopTitles, MessageBoxesCarryTheApplicationTitleAndTheSessionsButtons) {
     const bool bJapanese = platform::CurrentUiLanguage() == UiLanguage::Japanese;
-    QString title;
-    QString okText;
-    QString cancelText;
-    // AskOkCancel below waits for an answer, so the timer reads the box while it is open and then
-    // clicks Cancel. The texts are kept in the outer strings and compared once the box is gone.
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = WindowManagerTitle(*box);
-        okText = box->button(QMessageBox::Ok)->text();
-        cancelText = box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    ui::CQtPrompt prompt;
-    EXPECT_EQ(prompt.AskOkCancel("Disable the Real Time Ambrisa. OK?"), ui::PromptAnswer::Cancel);
-    EXPECT_EQ(title.toStdString(), kApplicationTitle);
-    EXPECT_EQ(okText.toStdString(), "OK");  // in Japanese too
-    EXPECT_EQ(cancelText.toStdString(), bJapanese ? "キャンセル" : "Cancel");
+    const S_SHOWN_PROMPT shown = ShowPrompt({}, QMessageBox::Cancel);
+    EXPECT_EQ(shown.answer, ui::PromptAnswer::Cancel);
+    EXPECT_EQ(shown.title.toStdString(), kApplicationTitle);
+    EXPECT_EQ(shown.okText.toStdString(), "OK");  // in Japanese too
+    EXPECT_EQ(shown.cancelText.toStdString(), bJapanese ? "キャンセル" : "Cancel");
+}
+
+TEST(DesktopTitles, MessageBoxWithItsOwnTitleShowsItAndCanBeAccepted) {
+    const S_SHOWN_PROMPT shown = ShowPrompt("Save setting", QMessageBox::Ok);
+    EXPECT_EQ(shown.title.toStdString(), "Save setting");
+    EXPECT_EQ(shown.answer, ui::PromptAnswer::Ok);
 }
 
 }  // namespace
